The catalogue panel can show values that belong to no single sheetlet. The lookup accepts any line that equals the key, even a field inside another record, and a later record that is cut short keeps values of an earlier one with the same key. The panel should show one record only, using the same eleven-line records as the price total, with "0" for fields that record lacks.

LeesInformatie walks the file as one flat list of lines and compares each of them that it has not taken as a field with the key. After a match it takes the next nine lines as panel fields, without knowing where a record begins or ends. TotaalCatalogusprijs does know: it steps through the same file in blocks of CatalogueFile::RecordLines, which is eleven. The two functions therefore disagree about what a record is, and the panel lookup is the one that is wrong, because a key is the first line of a record.

Take a record "2007-Delft" whose fourth line happens to read "2007-Gouda", followed directly by the record "2007-Gouda". A lookup of "2007-Gouda" matches that fourth line today and consumes lines 5 to 13. Infolab[8] gets line 5 of the Delft record, Infolab[6] gets the text "2007-Gouda" and Infolab[7] gets the second line of the Gouda record. The real key has then been consumed as a field, so the scan does not stop at it again and the wrong values stay. When only the first line of each block is compared, the Delft block is passed over and all nine fields come from the Gouda block.

The second fault is that info is filled in place and is not reset on a further match. Suppose a complete "2007-Delft" record is followed by a last one that holds only "2007-Delft" and "12". Today Infolab[8] becomes "12", while the other eight labels still come from the first record. A later record with the same key is meant to win, so I start from a fresh CatalogueInfo on each match. The result is then "12" with "0" in the other eight places. A single record cut short by the end of the file still fills what it has, as it does now.

I could keep the flat scan and test whether the index of the matching line is a multiple of eleven, but that would state the record layout a second time. I prefer one local helper that cuts the lines into records and drops blocks of nothing but blank lines, and both functions can use it. The count and the sum in TotaalCatalogusprijs stay as they are, since the blocks and the blank test are the same. The helper also settles the empty key, which today matches any empty line and fills the panel from whatever follows it. The cost is a list of records held beside the list of lines, which is acceptable for a file this small.

One consequence needs care: in a damaged file where a line is missing, the records after the gap no longer start on a block boundary, so their keys are not found and the panel shows "0". The price total already reads such a file by the same blocks, so the two now agree. Tests should pin down the field that equals another record's key, the cut-short duplicate, and an empty key with blank lines at the end of the file, which should give the defaults. A test that trailing blank lines leave the price count unchanged would guard the shared helper.

@@ -22,22 +22,39 @@
 // The panel index each line after the key goes to: the sheetlet's number first, then 0..7.
 constexpr std::array<int, 9> PanelOrder{8, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// The file cut into its records, in file order. The last one may be cut short by the end of the file;
+// blank lines after it are no record.
+QList<QStringList> catalogueRecords(const ProgramFolder& folder)
+{
+    QList<QStringList> records;
+    const QStringList lines = catalogueLines(folder);
+    for (qsizetype start = 0; start < lines.size(); start += CatalogueFile::RecordLines) {
+        const QStringList record = lines.mid(start, CatalogueFile::RecordLines);
+        if (std::all_of(record.begin(), record.end(), [](const QString& line) { return line.trimmed().isEmpty(); }))
+            continue;
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 CatalogueInfo LeesInformatie(const ProgramFolder& folder, const QString& key)
 {
     CatalogueInfo info;
-    const QStringList lines = catalogueLines(folder);
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (lines.at(i++) != key)
+    for (const QStringList& record : catalogueRecords(folder)) {
+        // Only the first line is the key; a field that reads the same is no match.
+        if (record.first() != key)
             continue;
-        // A record cut short by the end of the file fills what it has.
+        // A later record replaces an earlier one whole. One cut short by the end of the file fills what it
+        // has and leaves the rest at the defaults.
+        info = CatalogueInfo();
+        qsizetype i = 1;
         for (int field : PanelOrder) {
-            if (i >= lines.size())
+            if (i >= record.size())
                 break;
             // A panel label is one short line; a damaged file's endless line is cut to what fits one.
-            const QString line = lines.at(i++).left(CatalogueFile::MaxFieldLength);
+            const QString line = record.at(i++).left(CatalogueFile::MaxFieldLength);
             info.Infolab[field] = (field == 4 || field == 7) ? withComma(line) : line;
         }
     }
@@ -47,13 +64,9 @@
 CatalogueTotal TotaalCatalogusprijs(const ProgramFolder& folder)
 {
     CatalogueTotal result;
-    const QStringList lines = catalogueLines(folder);
-    // Every record that starts counts, one cut short too, but empty lines after the last are no record. The
-    // price is the tenth line, after the currency sign and blank.
-    for (qsizetype start = 0; start < lines.size(); start += CatalogueFile::RecordLines) {
-        const QStringList record = lines.mid(start, CatalogueFile::RecordLines);
-        if (std::all_of(record.begin(), record.end(), [](const QString& line) { return line.trimmed().isEmpty(); }))
-            continue;
+    // Every record that starts counts, one cut short too. The price is the tenth line, after the currency
+    // sign and blank.
+    for (const QStringList& record : catalogueRecords(folder)) {
         result.total += catalogueAmount(record.value(9).mid(2));
         ++result.count;
     }
